A text conversion with a precision, such as "%.3s", cuts the value by its UTF-8 bytes. Russian values therefore come out shorter than the dictionary text asks, and a cut inside a letter leaves a broken character at the end. The precision should count characters of the text and never split one encoded as a surrogate pair, while Latin values print as they do today.

For a text value, `formatOne` converts `a.String` to UTF-8 and hands the bytes to `QString::asprintf` together with the whole specification. The precision of "%s" follows the printf rule there, so it limits bytes of the argument, not characters. That goes unnoticed with ASCII, where one character is one byte. A Cyrillic letter takes two bytes in UTF-8, so the same precision keeps about half as many letters, and an odd one ends in the middle of a letter.

Take "%.3s" with "Длина". At present the three bytes are "Д" and the first half of "л", so the output is "Д" followed by what is probably a replacement character. With the precision counted in characters the output is "Дли". An even precision hides the damage but is still wrong: "%.2s" gives "Д" today and should give "Дл". For "abc", "%.2s" gives "ab" both ways, which an existing test already expects.

I want to cut the `QString` before it is converted, because there the characters can be counted directly. Cutting it is not enough, though: if the precision stayed in the specification, `asprintf` would apply it again to the bytes of the shortened text. So the specification used for printing keeps everything before the point, meaning the flags and the width, and ends in "s". Enlarging the precision to the byte length of the shortened text would also work, but it means writing a new number into the specification for no gain. I leave `p.Spec` itself alone and build a separate `QByteArray`, since the piece should go on holding the conversion as the dictionary spells it. `asprintf` can still do the padding, because it pads the decoded text.

A few cases need care. "%.s" has a point but no digits; printf reads that as zero, and `toInt` on an empty array also gives zero, so the result is empty. A precision at or beyond the length of the text returns the text whole. Characters here are UTF-16 units, the unit `QString` uses for its own length, so a character outside the basic plane occupies two of them. When the limit falls between the two halves of such a pair, I drop the whole pair: "%.1s" with a single emoji gives an empty text instead of a broken half. Combining marks are still counted separately, which seems acceptable for a printf-style limit. A specification without a point takes the same call as before, and the branch for doubles is not affected.

A test should pin "%.3s" and "%.2s" with "Длина", plus a padded form: "%-6.4s" should give "Длин" and two spaces, where today it gives "Дл" and four. It should also cover "%.s", a precision longer than the text, and an emoji cut at one unit and kept at two. Keeping the "abc" case beside them guards the behaviour for Latin values.

@@ -35,6 +35,17 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first `count` characters of a text, or all of it when it is not longer. Characters are UTF-16
+// units, as in QString::size. A surrogate pair that the limit would split is left out whole, so the
+// result can be one unit shorter than `count`.
+QString firstCharacters(const QString& text, qsizetype count) {
+    if (count >= text.size())
+        return text;
+    if (count > 0 && text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate())
+        --count;
+    return text.left(count);
 }
 
 // Splits a format into pieces; returns the reason when a conversion is not understood.
@@ -175,8 +186,19 @@
     const char* spec = p.Spec.constData();
     if (p.Kind == TFormatArg::fkDouble)
         return QString::asprintf(spec, a.Double);
-    if (p.Kind == TFormatArg::fkString)
-        return QString::asprintf(spec, a.String.toUtf8().constData());
+    if (p.Kind == TFormatArg::fkString) {
+        const qsizetype dot = p.Spec.indexOf('.');
+        if (dot < 0)
+            return QString::asprintf(spec, a.String.toUtf8().constData());
+        // asprintf counts the precision of "%s" in bytes of UTF-8, and a Cyrillic letter takes two
+        // of them. The text is therefore cut here by characters, and the specification passed on
+        // keeps its flags and width but not its precision. "%.s" has no digits and means zero,
+        // which is also what toInt gives for an empty array.
+        const int precision = p.Spec.mid(dot + 1, p.Spec.size() - dot - 2).toInt();
+        const QByteArray uncut = p.Spec.left(dot) + 's';
+        const QByteArray utf8 = firstCharacters(a.String, precision).toUtf8();
+        return QString::asprintf(uncut.constData(), utf8.constData());
+    }
     // asprintf takes its values as variadic arguments, so the type passed must match the length
     // and signedness in the specification. Int is stored as long long and is cast down here; a
     // value beyond the range of int needs "ll" in the text to print whole.
